The Keypair tests say little about the secret half of a key pair. After a read from base58 text, a move construction or a move assignment, only the public key is compared, so a key pair that lost its secret but kept its public key would pass. Please have the RFC 8032 vectors check signing as well in these situations, including key pairs held in a vector or reused after being moved from. Mismatched secret and public halves should be tried across the vectors, as bytes and as text. Signing with a moved-from key pair should also be shown to stop the process.

The Keypair tests already contain the right check, but they apply it in one place only. signs_rfc8032_vectors compares the public key, the type byte, the 64 signature bytes and the repeatability of the signature. The key pairs it checks all come straight from rfc_keypair, which builds them from bytes. Key pairs that arrive another way get a much weaker check.

In from_base58_string, the text of TEST 2 is read back and only pubkey() is compared with the vector. In moves_keep_the_key, the test remembers a.pubkey() and compares it with b.pubkey() after move construction and with c.pubkey() after move assignment. Neither test signs anything. The 64-byte form is the secret followed by the public key, and pubkey() returns bytes 32 to 63, so these comparisons read only the second half.

A concrete value shows the gap. Suppose a faulty move left b with the correct bytes 32 to 63 but with zeros in bytes 0 to 31. Under the present lines b.pubkey() equals pubkey and the test passes. Under the new lines b must also produce the signature of its vector, and a key pair with a damaged secret does not produce it, so the test fails and says that the key pair was move constructed.

The fault is plausible enough to guard against because the class keeps its bytes in one heap buffer that a custom deleter wipes. Today the moves are defaulted and simply hand the buffer over, so I expect the new checks to pass. The danger lies in a later rewrite of the moves or of the wiping, where the secret is exactly the part that someone handles specially. I want the tests to notice that, since a public key that still looks right would hide it.

The natural solution is to take the body of signs_rfc8032_vectors out into a helper, expect_signs_as, and call it wherever a key pair of a known vector appears. It takes a Signer reference, so the calls still go through the interface and test the overrides, as the present comment intends. I keep each assertion from the old body, including the public key size of 32 and the typed signature size of 65.

I considered comparing signatures before and after a move, without the vectors. That would show that nothing changed, but not that the key was right to begin with. The vectors already provide an expected signature for each secret, so comparing against them is stronger and needs no new data.

Moving assertions into a helper has two consequences. A failure inside it would point at the helper's own lines, so I pass an origin text and combine it with the vector's name in a SCOPED_TRACE. Also, an ASSERT inside the helper returns from the helper only, so the loop over the vectors goes on after a failure. That is harmless, because the failure is still recorded and the remaining vectors are still reported.

For text, I want each vector read from its base58 form and then checked by signing, instead of TEST 2 alone by its public key. A small rfc_text helper produces that text. The failure cases further down still need the text of TEST 2, because they alter it to provoke each error, so the variable text keeps its name and its value.

The test that refuses mixed halves has a similar narrowness. It tries one combination, the secret of TEST 1 with the public key of TEST 2. I would go over the vectors in a nested loop, skip the case where both halves belong to the same vector, and expect the same message for the rest. The secret of TEST 2 with the public key of TEST 1, for example, is not tried in this test today. Under the new lines it must give "signature error: keypair bytes do not specify same pubkey as derived from their secret key".

The same mixed bytes should also go through from_base58_string. The header promises that its results are those of decoding the whole text, so the text of a mixed form must be refused with the same message. The public keys are valid curve points and the length is 64 bytes, so no earlier check can produce the refusal. The comparison with the derived key is therefore what is being tested in both forms.

For moves, I let each vector in turn be the moved key, and the next vector, wrapping round at the end, be the key already held by the target of the assignment. After the assignment the target must sign as the moved vector, which shows that both halves of the held key were replaced. I also assign a fresh key to a, which is moved-from at that point. This is legitimate for a type with a defaulted move assignment, and the key pair must then work normally again.

Containers are where moves happen without anybody writing them. A std::vector of key pairs moves its elements when it grows, and std::swap goes through a temporary and two assignments. I add a test that pushes one key pair per vector, checks that each element signs as its own vector, then swaps the front and the back and checks both again. That catches a move that mixes up two key pairs as well as one that loses a secret.

The death test exercises only pubkey() on a key pair emptied by move construction. The comment at the top of the file promises that using a moved-from key pair stops the process, and signing is the use that matters most. I add signing for a, and both uses for b once move assignment has emptied it. try_sign_message probably reaches its bytes through the same bytes() accessor as pubkey(), so it should stop with the same message, "use of a moved-from key pair". I use a message from the vectors for the signing calls, so that nothing but the empty key pair is unusual there.

Two small matters follow. The opening comment should say that both halves are checked, since that is now what these tests are about. The standard headers for std::ranges::equal, std::string_view, std::move and std::swap should be included directly, because the new helper and the swap rely on them. The production code does not need to change, and the checks that exist now are either kept or applied to more key pairs.

@@ -2,16 +2,21 @@
  * Tests Keypair against the RFC 8032 Ed25519 vectors, and tests the order of from_bytes' checks
  * and their messages. It also tests from_base58_string, whose results must match those of decoding
  * the whole text and then building, on fixed, random and one-character-changed texts, and within a
- * time bound on mebibyte texts. Moves must keep the key, and using a moved-from key pair must stop
+ * time bound on mebibyte texts. Key pairs of the vectors have both halves checked, whether built
+ * from bytes, read from text or moved: the public key by value, and the secret by the signature it
+ * gives. Moves must keep the key, and using a moved-from key pair, also to sign, must stop
  * the process with its message.
  */
 #include "sdk/src/signer/keypair.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/hex.hpp"
@@ -70,33 +75,51 @@
     return std::move(keypair).value();
 }
 
+// The base58 text of a vector's 64-byte form.
+std::string rfc_text(const Rfc8032Case& c) {
+    return zelora_base58::encode(concat(from_hex(c.secret), from_hex(c.public_key)));
+}
+
+// Checks both halves of a key pair against a vector: the public key by value, and the secret by the
+// signature, which a damaged secret would not give. Calls go through the Signer interface, so the
+// overrides are what is tested. `origin` says how the key pair came about, for failure messages.
+void expect_signs_as(const Signer& signer, const Rfc8032Case& c, std::string_view origin) {
+    SCOPED_TRACE(std::string(c.name) + ", " + std::string(origin));
+    EXPECT_EQ(signer.pubkey().as_bytes().size(), 32u);
+    EXPECT_TRUE(std::ranges::equal(signer.pubkey().as_bytes(), from_hex(c.public_key)));
+    const auto message = from_hex(c.message);
+    const auto typed = signer.try_sign_message(message);
+    ASSERT_TRUE(typed.has_value());
+    ASSERT_EQ(typed->size(), 65u);
+    // Byte 0 is the Ed25519 type, so get_signature returns the 64 signature bytes that follow it.
+    EXPECT_EQ(typed->as_bytes()[0], 0);
+    EXPECT_TRUE(std::ranges::equal(typed->get_signature().as_bytes(), from_hex(c.signature)));
+    EXPECT_EQ(signer.try_sign_message(message), typed);  // deterministic
+}
+
 TEST(Keypair, signs_rfc8032_vectors) {
-    for (const auto& c : kRfc8032) {
-        const Keypair keypair = rfc_keypair(c);
-        // Calls go through the Signer interface, so the overrides are what is tested.
-        const Signer& signer = keypair;
-        EXPECT_EQ(signer.pubkey().as_bytes().size(), 32u);
-        EXPECT_TRUE(std::ranges::equal(signer.pubkey().as_bytes(), from_hex(c.public_key))) << c.name;
-        const auto typed = signer.try_sign_message(from_hex(c.message));
-        ASSERT_TRUE(typed.has_value()) << c.name;
-        ASSERT_EQ(typed->size(), 65u);
-        // Byte 0 is the Ed25519 type, so get_signature returns the 64 signature bytes that follow
-        // it.
-        EXPECT_EQ(typed->as_bytes()[0], 0);
-        EXPECT_TRUE(std::ranges::equal(typed->get_signature().as_bytes(), from_hex(c.signature))) << c.name;
-        EXPECT_EQ(signer.try_sign_message(from_hex(c.message)), typed) << c.name;  // deterministic
-    }
+    for (const auto& c : kRfc8032) expect_signs_as(rfc_keypair(c), c, "built from bytes");
 }
 
 TEST(Keypair, rfc8032_public_key_is_derived_not_copied) {
-    // The secret of TEST 1 with the public key of TEST 2 is refused.
-    const auto mixed =
-        Keypair::from_bytes(concat(from_hex(kRfc8032[0].secret), from_hex(kRfc8032[1].public_key)));
-    // Both halves pass the length and curve checks, so the failure comes from comparing with the
-    // key derived from TEST 1's secret.
-    ASSERT_FALSE(mixed.has_value());
-    EXPECT_EQ(mixed.error().display(),
-              "signature error: keypair bytes do not specify same pubkey as derived from their secret key");
+    // Each secret is joined with the public key of each other vector. Both halves pass the length and
+    // curve checks, so the failure comes from comparing with the key derived from the secret, and the
+    // base58 text of the same bytes is refused with the same message.
+    const std::string mismatch =
+        "signature error: keypair bytes do not specify same pubkey as derived from their secret key";
+    for (const auto& own : kRfc8032) {
+        for (const auto& other : kRfc8032) {
+            if (&own == &other) continue;
+            SCOPED_TRACE(std::string("secret of ") + own.name + ", public key of " + other.name);
+            const auto bytes = concat(from_hex(own.secret), from_hex(other.public_key));
+            const auto mixed = Keypair::from_bytes(bytes);
+            ASSERT_FALSE(mixed.has_value());
+            EXPECT_EQ(mixed.error().display(), mismatch);
+            const auto mixed_text = Keypair::from_base58_string(zelora_base58::encode(bytes));
+            ASSERT_FALSE(mixed_text.has_value());
+            EXPECT_EQ(mixed_text.error().display(), mismatch);
+        }
+    }
 }
 
 // The cases fix which check fails first: a length below 64 before anything else, more than 64
@@ -145,12 +168,13 @@
 }
 
 TEST(Keypair, from_base58_string) {
-    const auto bytes = concat(from_hex(kRfc8032[1].secret), from_hex(kRfc8032[1].public_key));
+    for (const auto& c : kRfc8032) {
+        const auto keypair = Keypair::from_base58_string(rfc_text(c));
+        ASSERT_TRUE(keypair.has_value()) << c.name;
+        expect_signs_as(*keypair, c, "read from base58 text");
+    }
     // Base58 text of TEST 2's 64-byte form, altered below to cause each failure.
-    const auto text = zelora_base58::encode(bytes);
-    const auto keypair = Keypair::from_base58_string(text);
-    ASSERT_TRUE(keypair.has_value());
-    EXPECT_TRUE(std::ranges::equal(keypair->pubkey().as_bytes(), from_hex(kRfc8032[1].public_key)));
+    const auto text = rfc_text(kRfc8032[1]);
 
     struct Case {
         std::string text;
@@ -267,15 +291,37 @@
 }
 
 TEST(Keypair, moves_keep_the_key) {
-    Keypair a = rfc_keypair(kRfc8032[2]);
-    const auto pubkey = a.pubkey();
-    // The moved-to key pair must report the same public key.
-    Keypair b = std::move(a);
-    EXPECT_EQ(b.pubkey(), pubkey);
-    Keypair c = rfc_keypair(kRfc8032[0]);
-    // Move assignment onto a key pair that already holds another key replaces that key.
-    c = std::move(b);
-    EXPECT_EQ(c.pubkey(), pubkey);
+    const size_t count = std::size(kRfc8032);
+    for (size_t i = 0; i < count; ++i) {
+        const Rfc8032Case& moved = kRfc8032[i];
+        const Rfc8032Case& held = kRfc8032[(i + 1) % count];
+        Keypair a = rfc_keypair(moved);
+        const auto pubkey = a.pubkey();
+        // The moved-to key pair must report the same public key and sign with the same secret.
+        Keypair b = std::move(a);
+        EXPECT_EQ(b.pubkey(), pubkey);
+        expect_signs_as(b, moved, "move constructed");
+        Keypair c = rfc_keypair(held);
+        // Move assignment onto a key pair that already holds another key replaces both halves.
+        c = std::move(b);
+        EXPECT_EQ(c.pubkey(), pubkey);
+        expect_signs_as(c, moved, "move assigned");
+        // A moved-from key pair may be given a key again.
+        a = rfc_keypair(held);
+        expect_signs_as(a, held, "assigned after being moved from");
+    }
+}
+
+// Growth moves the key pairs already held into new storage, and a swap moves through a temporary.
+TEST(Keypair, moves_inside_a_vector_keep_each_key) {
+    const size_t count = std::size(kRfc8032);
+    std::vector<Keypair> keypairs;
+    for (const auto& c : kRfc8032) keypairs.push_back(rfc_keypair(c));
+    ASSERT_EQ(keypairs.size(), count);
+    for (size_t i = 0; i < count; ++i) expect_signs_as(keypairs[i], kRfc8032[i], "held in a vector");
+    std::swap(keypairs.front(), keypairs.back());
+    expect_signs_as(keypairs.front(), kRfc8032[count - 1], "swapped to the front");
+    expect_signs_as(keypairs.back(), kRfc8032[0], "swapped to the back");
 }
 
 TEST(KeypairDeathTest, moved_from_key_pair_stops) {
@@ -284,6 +330,16 @@
     // A moved-from key pair holds no buffer, so pubkey reaches the assertion in bytes() and the
     // process stops with its message.
     EXPECT_DEATH((void)a.pubkey(), "use of a moved-from key pair");  // NOLINT(bugprone-use-after-move)
+    // Signing stops the same way.
+    const auto message = from_hex(kRfc8032[1].message);
+    // NOLINTNEXTLINE(bugprone-use-after-move)
+    EXPECT_DEATH((void)a.try_sign_message(message), "use of a moved-from key pair");
+    // A key pair emptied by move assignment stops just like one emptied by move construction.
+    Keypair c = rfc_keypair(kRfc8032[1]);
+    c = std::move(b);
+    EXPECT_DEATH((void)b.pubkey(), "use of a moved-from key pair");  // NOLINT(bugprone-use-after-move)
+    // NOLINTNEXTLINE(bugprone-use-after-move)
+    EXPECT_DEATH((void)b.try_sign_message(message), "use of a moved-from key pair");
 }
 
 }  // namespace
